A swept or swung surface takes its plane paths from a NurbsCurve2D or ContourPolyline2D node. When that node is supplied through a prototype instance whose body starts with one of these two nodes, the path is refused as if it were an unsupported kind, and the surface gets no contour from it. Such an instance should count as the node it stands for, including when prototypes are nested, and should give the same contour and tessellation value. Plain nodes must keep their present results, and an instance with an empty body must still be refused with nothing changed.

fillPlaneContour is where the swept and swung surfaces read a path that lies in a plane. It tests the node it receives with isNodeOfKind, once for NurbsCurve2D and once for ContourPolyline2D, then takes the runtime data, reports a tessellation value and fills the contour. Anything that passes neither test reaches the end of the function, where the answer is false.

The cause of the problem is which node those two tests look at. isNodeOfKind accepts only a plain node of the built-in type, and it compares the node's own type name as well as its type id. A prototype instance answers with the prototype's name. An instance whose body is a perfectly good NurbsCurve2D therefore fails the first test because of its name, fails the second for the same reason, and is refused.

That is wrong from the scene author's point of view. In X3D a prototype instance takes the type of the first node in its body, so an instance that starts with a NurbsCurve2D is legal wherever a NurbsCurve2D is. The swept surface classes test the result of fillPlaneContour before they write their triangles, so a false answer most likely leaves the surface empty, and nothing in this function tells the author why.

Take a prototype named Profile whose body is one NurbsCurve2D with a tessellation of 8, and use an instance of it as the cross-section. Under the present lines the type name is Profile, both kind tests fail, the function returns false, and the contour and the caller's tessellation variable stay as they were. Under the new lines the instance is first resolved to the NurbsCurve2D in its body. The first test then passes, tessellation becomes 8, the contour receives the curve and the function returns true.

The polyline case works the same way. Suppose the instance's body starts with a ContourPolyline2D and the caller passes a variable that holds 5. Today the answer is false and the variable still holds 5. Afterwards the answer is true, the variable holds 0 because a polyline is not sampled, and the contour holds the polyline's points.

The runtime already has the function I need. instanceBodyRoot returns the first node of an instance's body, follows nested instances, returns null when the body is empty, and returns any other node unchanged. It is declared with PNode, whose header this code already includes. Resolving once at the top of fillPlaneContour gives both kind tests the same node, so the two branches cannot disagree about what an instance stands for.

I considered teaching isNodeOfKind about instances instead. It is shared by the NURBS classes, and its contract says that it recognises a plain node. Widening it would change answers in places that have nothing to do with plane paths, and some of those places may cast the data of the very node they tested. Keeping the resolution in the function that reads a plane path limits the effect to the case that is wrong.

Another way would be to leave the node alone and inspect only its runtime data, since getPrivData on an instance already hands out the data of its body root. That works only when the body root is a plain node, so a prototype whose body starts with another instance would need separate treatment. It would also replace the kind test with a runtime cast. Resolving the node first covers nesting and keeps the existing rule that the kind decides the class.

Both branches repeat one sequence: test the kind, cast the data, and give up when there is no data. I put that sequence into a small template in an unnamed namespace, which returns typed data or null. The static_cast still checks nothing at run time, so its comment moves to the helper, where the kind test stands directly beside it. Test and cast now use the same resolved node, and that matters more than the saved lines, because testing the body node and then casting data taken from some other node would be an easy mistake here.

This slightly alters the path taken by a node of the right kind that has no runtime data. Today the null check inside the branch returns false at once. With the helper, a NurbsCurve2D without data goes on to the polyline test, fails it because its kind is different, and reaches the same final return. The answer is still false and neither output is written. The closing comment speaks of two null checks that no longer exist in that form, so I reword it to name the cases that end there.

Null needs care. An empty field can give the function a null node, and its contract is to answer false for that. The declaration of instanceBodyRoot does not say what it does with null, so I do not pass null to it. The resolving helper tests the node first and returns null itself. An instance with an empty body also resolves to null, and from then on it is treated like an empty field.

The fillContour methods of the polyline and the plane curve have their own kind test on owner(). I checked whether it would reject data reached through an instance. It does not, because the data is now taken from the resolved node, and its owner is that plain node rather than the instance. The conditions can stay as they are, but I add a comment in both methods, since the question comes up as soon as instances are accepted. For plain nodes the resolved node is the node that was passed in, so their contour and tessellation value do not change.

A NurbsCurve remains outside this function whether it is plain or wrapped in a prototype, because it is not a plane path. One thing still has to be checked beyond this function: after a field inside the instance's body changes, the surface must read the path again. The runtime marks render data stale up through the parents, so this probably works already, but it deserves a look in a running world.

A test should use an instance of a prototype around a NurbsCurve2D and expect the same control points, order and tessellation as from the plain node. It should do the same for a ContourPolyline2D and expect 0, and repeat one case with a prototype nested in another. On the refusing side it should cover a null node, an instance with an empty body and an instance around a NurbsCurve. Each of these should give false, with a tessellation variable preset to a value such as 5 still holding 5 and the contour still without a curve or points.

@@ -3,7 +3,7 @@
  * reads the cached fields, samples the curve and writes the samples; a polyline's points are
  * written as they are. For contours, fillContour hands over the unsampled fields, and
  * fillPlaneContour picks the right class by node kind and reports the tessellation beside the
- * contour.
+ * contour. A prototype instance given to fillPlaneContour counts as the first node of its body.
  */
 #include "noderuntime/NurbsCurveData.h"
 
@@ -17,6 +17,30 @@
 #include "runtime/PNode.h"
 
 namespace vrml {
+
+namespace {
+
+// The node a plane path is read from. A prototype instance carries the prototype's type name, so a
+// kind test on the instance itself always fails; the first node of its body stands for it, with
+// nested instances followed. Any other node stands for itself. Null for a null node and for an
+// instance with an empty body.
+PNode* pathNodeOf(PNode* node)
+{
+    return node ? instanceBodyRoot(node) : nullptr;
+}
+
+// The runtime data of a plain node of the given kind; null for a null node, for a node of another
+// kind and for a node without data. An instance has to be resolved with pathNodeOf first.
+template <class Data> const Data* dataOfKind(const PNode* node, const wchar_t* typeName, int typeId)
+{
+    if (!isNodeOfKind(node, typeName, typeId))
+        return nullptr;
+    // static_cast checks nothing at run time; it relies on the kind test above and on the caller
+    // naming the class that nodes of this kind hold.
+    return static_cast<const Data*>(node->getPrivData());
+}
+
+} // namespace
 
 ContourPolyline2DData::ContourPolyline2DData(PNode* owner)
     : Geometry2DData(owner, false), controlPoint_(cacheValue(owner, L"controlPoint"))
@@ -39,7 +63,8 @@
 
 void ContourPolyline2DData::fillContour(qwk::NurbsContour& contour) const
 {
-    // On a node of another kind the contour is left as it came.
+    // On a node of another kind the contour is left as it came. A path asked of a prototype
+    // instance passes the test too: the data is that of the body's node, which is the owner here.
     if (isNodeOfKind(owner(), L"ContourPolyline2D", kContourPolyline2DNode))
         contour.setPolyline(planePointsOf(controlPoint_));
 }
@@ -106,6 +131,8 @@
 
 void NurbsCurve2DData::fillContour(qwk::NurbsContour& contour) const
 {
+    // As with the polyline, the owner is the plain node even when the path was asked of a
+    // prototype instance.
     if (isNodeOfKind(owner(), L"NurbsCurve2D", kNurbsCurve2DNode))
         contour.setCurve2D(planePointsOf(controlPoint_), weightsOf(weight_), knotsOf(knot_), intOf(order_),
                            boolOf(closed_));
@@ -113,27 +140,23 @@
 
 bool fillPlaneContour(PNode* node, qwk::NurbsContour& contour, int& tessellation)
 {
-    if (isNodeOfKind(node, L"NurbsCurve2D", kNurbsCurve2DNode)) {
-        // static_cast checks nothing at run time; it relies on the kind test above and on nodes of
-        // this kind holding NurbsCurve2DData.
-        auto* curve = static_cast<NurbsCurve2DData*>(node->getPrivData());
-        if (!curve)
-            return false;
+    // Both kind tests look at the resolved node, and the data comes from that same node.
+    const PNode* pathNode = pathNodeOf(node);
+    if (const auto* curve = dataOfKind<NurbsCurve2DData>(pathNode, L"NurbsCurve2D", kNurbsCurve2DNode)) {
         tessellation = curve->tessellation();
         curve->fillContour(contour);
         return true;
     }
-    if (isNodeOfKind(node, L"ContourPolyline2D", kContourPolyline2DNode)) {
-        auto* polyline = static_cast<ContourPolyline2DData*>(node->getPrivData());
-        if (!polyline)
-            return false;
+    if (const auto* polyline = dataOfKind<ContourPolyline2DData>(pathNode, L"ContourPolyline2D",
+                                                                 kContourPolyline2DNode)) {
         // A polyline is not sampled, so zero replaces whatever value the caller passed in.
         tessellation = 0;
         polyline->fillContour(contour);
         return true;
     }
-    // Other kinds, NurbsCurve included, end here with contour and tessellation untouched, as do
-    // the two null checks above.
+    // Other kinds, NurbsCurve included, end here with contour and tessellation untouched, whether
+    // they came plain or as the body of an instance. So do a null node, an instance with an empty
+    // body and a node without runtime data.
     return false;
 }
 
